The stretch tests repeat themselves. The steps that prepare a destination in the old colour are written out wherever a test needs one. The horizontal and vertical axis cases go through two near-identical runners, and the random comparison spells out both copy calls twice, once per kind of source. Random clip rectangles are also generated by two separate loops, and the anonymous namespace closes and reopens for no reason. Please state each of these once, so that a change to the setup or the arguments cannot reach one copy and miss another. Cases, random sequences, expected values and failure texts must stay as they are.

The tests rest on one convention: the destination starts out filled with `kOld`, and a pixel that still holds `kOld` afterwards counts as untouched. That convention has no single home today. Six places construct a `Bitmap dst` and then call `dst.Fill(kOld)` on the next line: the two axis runners, the empty-extent test, the mirrored test, the clip region test and the `DrawThroughRegion` test.

The danger in that repetition is a forgotten second line. The `Bitmap` constructor sets every pixel to black, so a new test that leaves out the fill starts from black while `SourceColumns` and `SourceRows` still compare against `kOld`. Untouched pixels would then be reported as source index 0 instead of -1. A small function that returns a bitmap already filled with `kOld` makes the construction and the fill one step, and its name says what the bitmap is for.

The function has to return by value. `Bitmap` is a value type that owns its pixels, so this is safe. In the empty-extent test it also lets me state the intent better: `before` becomes a `const` untouched bitmap and `dst` starts as a copy of it. Today `before` is a mutable copy taken from `dst`, although nothing in that loop should ever write to it. The comparison `dst == before` stays.

The axis runners are the next repetition. `RunHorizontal` and `RunVertical` do the same four things: build a numbered source, build a destination, copy, and compare the observed indices with `c.expected`. What really differs is which coordinate carries the case and whether columns or rows are read back. The expectation itself and the loops over the case tables do not depend on the axis, yet both are written per axis.

I considered a single runner that chooses each argument with a conditional on the axis. That needs a choice for the source size, the destination size, the copy's arguments, the way of reading back and the message. The reader would have to evaluate all of those to see one call, which is worse than two plain calls. So I keep the two `StretchCopy` calls whole, side by side in one function that returns the observed indices, and put the loop and the `EXPECT_EQ` in a second function.

The header already has `StretchAxis` with `Horizontal` and `Vertical`, so there is no need for a boolean parameter or a new enumeration. The tables are plain arrays of different lengths, and a `std::span<const AxisCase>` accepts each of them without a template. `Region::FromRects` takes a span too, so the language version allows it. I include `<span>` directly and do not rely on another header bringing it in.

The last vertical case, "shrink from 2^31 - 1", shows that nothing moves. It has destination origin 0, extent 2, source origin `4 - kMax`, source extent `kMax`, and 4 pixels in both bitmaps. `RunVertical` passes 0, 0, 1, 2 for the destination and 0, `4 - kMax`, 1, `kMax` for the source, and expects -1, 0, -1, -1. The new vertical branch passes the same eight numbers with bitmaps of 1 by 4, and the same vector is compared under the same "vertical: " prefix.

The order of the checks in `IndexRulesPerAxis` does change a little. Today each shared case runs horizontally and then vertically before the next case begins. With one call per axis and table, all horizontal cases come first and then all vertical ones. Every case builds its own bitmaps, so the order has no effect on the outcome. `EXPECT_EQ` does not stop at a failure either, so all failing cases are still reported.

The random comparison has a different kind of repetition. It branches on `same` and writes both copies in each branch, so four calls carry the same eleven-argument list and the branches differ only in the source bitmap. If someone altered one argument in one branch, the fast path and the reference would get different inputs for only part of the rounds. Choosing the source first leaves one call of each function, one directly above the other.

That choice must not copy the bitmap. When `same` is true, the point of the round is that source and destination are one object, because the header promises that the copy then behaves as if the whole source was read first. Binding `const Bitmap&` to `same ? fast : src` keeps this: one operand is a `Bitmap` lvalue and the other a `const Bitmap` lvalue, so the result is a `const` lvalue that refers to the chosen object. Declaring a plain `Bitmap` there would silently remove the overlap from the test, so a comment should warn about it.

Two rounds make this concrete. In round 4, `same` is true and `clipped` is false, because 4 is divisible by 4 but not by 3. Today the first branch runs with `fast` as its own source, `ref` as its own source and a null clip, and the new references give exactly that. In round 5 both flags are false, so today the second branch reads `src` with a null clip. The new code passes `src` to both functions and a null pointer as well.

The clip argument also appears four times as `clipped ? &clip : nullptr`. One pointer computed before the calls replaces them. The distinction between no clip and an empty clip has to survive, since a clipped round may draw zero rectangles and then nothing may be written. The pointer depends on `clipped` and not on whether the region is empty, so such a round still passes a region. In an unclipped round the region is built from an empty list and never used.

Both random tests fill a list with a random number of rectangles, one with up to 6 reaching from -5 to 30, the other with up to 4 reaching from -5 to 60. A helper that appends to an existing vector suits both, because the narrow-span test has already put its bars in the list. The number and order of the random draws matter: the seeds are fixed, so an extra draw would shift every later round. The helper therefore draws the count first and then the rectangles, and the first test calls it only when `clipped` is true, so unclipped rounds draw nothing extra.

Finally, the anonymous namespace ends just before the narrow-span test and opens again at once. Joining the two parts changes no linkage and puts that test in plain reach of the shared helpers. No new test is needed, since this is test code whose existing checks all remain. What deserves a look in review is that the expected vectors, the seeds and the failure messages are untouched, and that the same-bitmap rounds still alias.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "test_bitmaps.h"
@@ -12,6 +13,21 @@
 
 constexpr TColor kOld = RGB(250, 250, 250);  // what the destination held before
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// A destination to draw into: every pixel holds kOld.
+Bitmap Untouched(int32_t w, int32_t h)
+{
+    Bitmap b(w, h);
+    b.Fill(kOld);
+    return b;
+}
+
+// Appends 0 to maxCount random rectangles with corners in [-5, hi].
+void AddRandomRects(std::vector<TRect>& rects, std::mt19937& rng, int32_t maxCount, int32_t hi)
+{
+    for (int k = Uniform(rng, 0, maxCount); k > 0; --k)
+        rects.push_back(RandomRect(rng, -5, hi));
+}
 
 // One axis of the index rule, observed through real copies from a numbered bitmap.
 struct AxisCase {
@@ -73,34 +89,33 @@
     {"shrink from 2^31 - 1", 0, 2, 4 - kMax, kMax, 4, 4, {-1, 0, -1, -1}},
 };
 
-void RunHorizontal(const AxisCase& c)
-{
-    const Bitmap src = Numbered(c.srcSize, 1);
-    Bitmap dst(c.dstSize, 1);
-    dst.Fill(kOld);
-    StretchCopy(dst, c.d0, 0, c.dExt, 1, src, c.s0, 0, c.sExt, 1);
-    EXPECT_EQ(SourceColumns(dst, 0, kOld), c.expected) << "horizontal: " << c.what;
-}
-
-void RunVertical(const AxisCase& c)
-{
-    const Bitmap src = Numbered(1, c.srcSize);
-    Bitmap dst(1, c.dstSize);
-    dst.Fill(kOld);
-    StretchCopy(dst, 0, c.d0, 1, c.dExt, src, 0, c.s0, 1, c.sExt);
-    EXPECT_EQ(SourceRows(dst, 0, kOld), c.expected) << "vertical: " << c.what;
+// The source index each destination pixel shows after the copy c along the axis, with
+// bitmaps one pixel wide across it; -1 where the pixel is untouched.
+std::vector<int> ShownIndices(StretchAxis axis, const AxisCase& c)
+{
+    if (axis == StretchAxis::Horizontal) {
+        Bitmap dst = Untouched(c.dstSize, 1);
+        StretchCopy(dst, c.d0, 0, c.dExt, 1, Numbered(c.srcSize, 1), c.s0, 0, c.sExt, 1);
+        return SourceColumns(dst, 0, kOld);
+    }
+    Bitmap dst = Untouched(1, c.dstSize);
+    StretchCopy(dst, 0, c.d0, 1, c.dExt, Numbered(1, c.srcSize), 0, c.s0, 1, c.sExt);
+    return SourceRows(dst, 0, kOld);
+}
+
+void RunAxisCases(StretchAxis axis, std::span<const AxisCase> cases)
+{
+    const char* const name = axis == StretchAxis::Horizontal ? "horizontal: " : "vertical: ";
+    for (const AxisCase& c : cases)
+        EXPECT_EQ(ShownIndices(axis, c), c.expected) << name << c.what;
 }
 
 TEST(StretchCopy, IndexRulesPerAxis)
 {
-    for (const AxisCase& c : kAxisCases) {
-        RunHorizontal(c);
-        RunVertical(c);
-    }
-    for (const AxisCase& c : kShrinkHorizontal)
-        RunHorizontal(c);
-    for (const AxisCase& c : kShrinkVertical)
-        RunVertical(c);
+    RunAxisCases(StretchAxis::Horizontal, kAxisCases);
+    RunAxisCases(StretchAxis::Horizontal, kShrinkHorizontal);
+    RunAxisCases(StretchAxis::Vertical, kAxisCases);
+    RunAxisCases(StretchAxis::Vertical, kShrinkVertical);
 }
 
 TEST(StretchCopy, EmptySourceOrDestinationDrawsNothing)
@@ -110,9 +125,8 @@
         int32_t dw, dh, sw, sh;
     } const cases[] = {{0, 4, 4, 4}, {4, 0, 4, 4}, {4, 4, 0, 4}, {4, 4, 4, 0}, {4, 4, -4, 4}, {4, 4, 4, -4}};
     for (const Extents& e : cases) {
-        Bitmap dst(8, 8);
-        dst.Fill(kOld);
-        Bitmap before = dst;
+        const Bitmap before = Untouched(8, 8);
+        Bitmap dst = before;
         StretchCopy(dst, 2, 2, e.dw, e.dh, src, 2, 2, e.sw, e.sh);
         EXPECT_TRUE(dst == before) << e.dw << " " << e.dh << " " << e.sw << " " << e.sh;
     }
@@ -123,8 +137,7 @@
     // MirrorCopy of the whole 3 x 2 picture into (0, 0, 3, 2): D = (4, 3, -1, -1), so the
     // mirrored picture lands on columns 0..4 and rows 0..3, enlarged.
     const Bitmap src = Numbered(3, 2);
-    Bitmap dst(6, 5);
-    dst.Fill(kOld);
+    Bitmap dst = Untouched(6, 5);
     StretchCopy(dst, TRect{4, 3, -1, -1}, src, src.Bounds());
     EXPECT_EQ(SourceColumns(dst, 0, kOld), (std::vector<int>{2, 2, 1, 0, 0, -1}));
     EXPECT_EQ(SourceRows(dst, 0, kOld), (std::vector<int>{1, 1, 0, 0, -1}));
@@ -166,8 +179,7 @@
 TEST(StretchCopy, ClipRegionLimitsTheWrittenPixels)
 {
     const Bitmap src = Numbered(10, 10);
-    Bitmap dst(10, 10);
-    dst.Fill(kOld);
+    Bitmap dst = Untouched(10, 10);
     const Region clip = Region::FromRects(std::vector<TRect>{{1, 1, 3, 3}, {6, 2, 12, 4}});
     StretchCopy(dst, 0, 0, 10, 10, src, 0, 0, 5, 5, &clip);
     for (int32_t y = 0; y < 10; ++y)
@@ -178,8 +190,7 @@
 TEST(DrawThroughRegion, CopiesOnlyInsideRegionAndBitmap)
 {
     const Bitmap src = Numbered(6, 6);
-    Bitmap dst(8, 8);
-    dst.Fill(kOld);
+    Bitmap dst = Untouched(8, 8);
     const Region clip = Region::FromRects(std::vector<TRect>{{-5, -5, 3, 20}, {5, 5, 6, 6}, {6, 0, 9, 2}});
     DrawThroughRegion(dst, 2, 1, src, clip);
     for (int32_t y = 0; y < 8; ++y)
@@ -204,30 +215,22 @@
         const int32_t dw = Uniform(rng, -40, 40), dh = Uniform(rng, -40, 40);
         const int32_t sx = Uniform(rng, -6, sw), sy = Uniform(rng, -6, sh);
         const int32_t w = Uniform(rng, 1, 30), h = Uniform(rng, 1, 30);
-        Region clip;
         const bool clipped = round % 3 == 0;
-        if (clipped) {
-            std::vector<TRect> rects;
-            for (int k = Uniform(rng, 0, 6); k > 0; --k)
-                rects.push_back(RandomRect(rng, -5, 30));
-            clip = Region::FromRects(rects);
-        }
-        if (same) {
-            StretchCopy(fast, dx, dy, dw, dh, fast, sx, sy, w, h, clipped ? &clip : nullptr);
-            StretchCopyReference(ref, dx, dy, dw, dh, ref, sx, sy, w, h, clipped ? &clip : nullptr);
-        } else {
-            StretchCopy(fast, dx, dy, dw, dh, src, sx, sy, w, h, clipped ? &clip : nullptr);
-            StretchCopyReference(ref, dx, dy, dw, dh, src, sx, sy, w, h, clipped ? &clip : nullptr);
-        }
+        std::vector<TRect> rects;
+        if (clipped)
+            AddRandomRects(rects, rng, 6, 30);
+        const Region region = Region::FromRects(rects);
+        const Region* const clip = clipped ? &region : nullptr;
+        // References, not copies: with the same bitmap, source and destination are one object.
+        const Bitmap& fastSrc = same ? fast : src;
+        const Bitmap& refSrc = same ? ref : src;
+        StretchCopy(fast, dx, dy, dw, dh, fastSrc, sx, sy, w, h, clip);
+        StretchCopyReference(ref, dx, dy, dw, dh, refSrc, sx, sy, w, h, clip);
         ASSERT_TRUE(fast == ref) << "round " << round << ": (" << dx << "," << dy << "," << dw << "," << dh
                                  << ") <- (" << sx << "," << sy << "," << w << "," << h << ")"
                                  << (same ? " same bitmap" : "") << (clipped ? " clipped" : "");
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Regions of many narrow spans on many rows, as bars, criss-cross bars and speckles make
 // them, are drawn through a mask of each band: the pixels must be those of the rule, with
@@ -244,8 +247,7 @@
         const int32_t period = Uniform(rng, 2, 9), bar = Uniform(rng, 1, period - 1);
         for (int32_t x = Uniform(rng, -10, 5); x < w + 10; x += period)
             rects.push_back(TRect{x, Uniform(rng, -5, h / 2), x + bar, Uniform(rng, h / 2, h + 5)});
-        for (int k = Uniform(rng, 0, 4); k > 0; --k)
-            rects.push_back(RandomRect(rng, -5, 60));
+        AddRandomRects(rects, rng, 4, 60);
         const Region clip = Region::FromRects(rects);
         const int32_t dx = Uniform(rng, -15, 15), dy = Uniform(rng, -10, 10);
         DrawThroughRegion(fast, dx, dy, src, clip);
